The size of the game window is decided by the desktop alone. A player whose desktop reports no enlargement, or more than they want, cannot get a larger or smaller board. Let the player set the environment variable KANDREL_SCALE to a whole number from 1 to 9 to choose how many times its own size the picture is shown. A choice too large for the screen should come down to the largest whole scale that fits, or 1. When the variable is unset or holds anything else, the desktop's scale should apply as it does today.

StartUp takes the window's scale from one place: it assigns the result of DesktopScale(pictureWidth, pictureHeight) to scale and passes that to OpenWindow. The player has no say in it. On a desktop that answers 1, the board is 560 x 480 screen pixels however large the monitor is, which is small for someone with weak eyesight. On a desktop that answers 3, someone who wants a small window beside other work cannot have it. The drawing already copes with any whole scale, so only the choice is missing.

I want that choice to be an environment variable, KANDREL_SCALE, read during start-up. A command-line option would need main to parse its arguments and pass a value to StartUp, whose signature takes only the overlay bitmap, and main would have to change with it. An environment variable needs nothing from the caller. It can also be set once in a launcher or a login profile, which suits a preference of this kind.

The accepted form is strict: exactly one digit from 1 to 9. I compare characters instead of using atoi or strtol, because those accept leading spaces, signs and, unless checked, trailing text. With one digit there is no overflow to consider and no half-parsed value such as "2x" becoming 2. Anything outside that form, including an empty value, "0", "12" and "1.5", counts as no choice, and the desktop's scale applies. I prefer that to refusing to start, since a mistyped preference should not keep anyone from playing.

A valid digit can still ask for a window larger than the screen. DesktopScale promises a scale small enough to fit, and a player's number carries no such promise, so the code has to check it. The existing retry at scale 1 does not cover this, because it runs only when OpenWindow fails, and a windowed mode larger than the screen may well open with part of the board out of reach. I therefore ask the library for the screen's size through get_desktop_resolution and lower the number until both width and height fit, stopping at 1.

Take a screen of 1920 x 1080 whose desktop scale is 1. Today KANDREL_SCALE=2 has no effect and scale is 1. With the new code 2 gives 1120 x 960, which fits, so scale becomes 2. KANDREL_SCALE=3 would need 1680 x 1440, which is too tall, so it comes down to 2 as well. On a 1366 x 768 screen a request for 2 needs 960 rows and comes down to 1. With KANDREL_SCALE=two, or with the variable unset, the result is whatever DesktopScale returns, exactly as now.

If get_desktop_resolution reports failure, the requested number stands. The retry in StartUp then still helps: when the window does not open and scale is above 1, scale is set to 1. I leave that retry alone, since it treats an enlarged window as optional wherever the number came from. The comparison uses the picture's size without title bar or borders, so a window that only just fits may still have its frame over the edge, which I accept for an explicit request.

The call order matters a little. The screen size has to be asked for after the library has started and before the window opens, and the assignment to scale already sits at that point, just before OpenWindow. On Windows, where the system does its own enlarging and DesktopScale answers 1, the player's number multiplies the game's picture before that enlargement. It still has to be checked that the graphics library used for the browser provides get_desktop_resolution. The comment on StartUp in its header speaks of the desktop's scale, which remains the correct description of the default.

A test should pin down the value of scale after StartUp for an unset variable, for a digit that fits, for one too large for a known screen, and for rejected values such as "0", "10" and "2x", which must match the unset case. A request for 1 on a desktop that reports 2 is worth including, because it shows that the variable can also shrink the window. The comment at the top of the source should name the variable too, so that a maintainer finds it at once.

@@ -1,7 +1,9 @@
-// Opening and closing the game's window, and the line that says why it cannot open.
+// Opening and closing the game's window, the scale the player may ask for in
+// KANDREL_SCALE, and the line that says why the window cannot open.
 #include "Window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "Desktop.h"
@@ -24,6 +26,36 @@
     int h = pictureHeight * k;
     return set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, w, 2 * h) == 0 ||
            set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, 0, 0) == 0;
+}
+
+// The scale the player asks for in the environment variable KANDREL_SCALE: one
+// digit, 1 to 9. 0 when it is unset or holds anything else.
+int AskedScale() {
+    const char* asked = std::getenv("KANDREL_SCALE");
+    if (!asked || asked[0] < '1' || asked[0] > '9' || asked[1] != '\0')
+        return 0;
+    return asked[0] - '0';
+}
+
+// The largest scale up to k at which the window fits the screen, at least 1.
+// k itself when the library cannot tell the screen's size.
+int FitToScreen(int k) {
+    int screenWidth = 0;
+    int screenHeight = 0;
+    if (get_desktop_resolution(&screenWidth, &screenHeight) != 0)
+        return k;
+    while (k > 1 && (pictureWidth * k > screenWidth || pictureHeight * k > screenHeight))
+        k--;
+    return k;
+}
+
+// The scale to open the window at: the player's own choice, as far as the
+// screen has room for it, or else the desktop's.
+int StartScale() {
+    int asked = AskedScale();
+    if (asked == 0)
+        return DesktopScale(pictureWidth, pictureHeight);
+    return FitToScreen(asked);
 }
 
 // Docks and task bars pick the size that fits them best.
@@ -77,7 +109,7 @@
     if (install_timer() != 0)
         return Fail(cannotStart, "no timer");
     set_color_depth(32);
-    scale = DesktopScale(pictureWidth, pictureHeight);
+    scale = StartScale();
     bool open = OpenWindow(scale);
     if (!open && scale > 1) {
         scale = 1; // the enlarged window is a nicety; the plain one will do
